The file tests leave several promises of the file helpers and data folders unchecked. An atomic write that really overwrote its target in place would still pass, as would a plain write whose error does not name its file. Please cover what a reader with the file already open sees after each kind of write, empty and large contents, the mode of a new file and the default mode, a regular file blocking a folder path, and data folders that are created separately or cannot be created. Saved preferences and images rest on these promises, so a regression should fail here.

The helpers make promises that are stronger than what the tests demand. The declaration of writeAllAtomic says that readers see either the old bytes or the new ones, and that the file gets its mode whether or not it existed. The one for DataDirs says that each folder is created the first time it is asked for, and that a getter still returns its path when creation fails. I want each of these statements to have a check that breaks when it stops being true.

The atomic write matters most. A test that only reads the file back, or looks for leftover temporaries, cannot tell a rename from a truncate followed by a write. Both end with the right bytes at the right path and an otherwise clean folder. The difference shows only to somebody who opened the file before the write, so that is the position the test has to take.

I therefore write "old" into two files, open an std::ifstream on each, overwrite one with writeAll and the other with writeAllAtomic, and only then read from the streams. After a rename, the open stream still refers to the replaced file and yields "old", while a fresh readAll of the same path yields "new". If writeAllAtomic wrote in place, its stream would yield "new" and the test would fail. A check that only reads the path afterwards gets "new" in both cases.

The plain write serves as the control in that test. It is documented as overwriting in place, so its stream yields "new". This also shows that the streams have not fetched the contents when they are opened, which would make the "old" result meaningless. Comparing inode numbers would be an alternative, but it pins the mechanism, whereas reading through the stream pins what a reader gets. Interrupting a write halfway would be closer to a crash, but it needs a hook inside the helper that I do not want to add for a test.

Content size is the next gap. The round trip ends by shrinking the files to "x" and "y", so it stops one byte short of the empty file. An implementation that takes a zero-byte read for a failure would pass that. Under the new checks, writing "" and reading it back has to succeed with an empty string, for both kinds of write. Dereferencing the Result throws if it holds an error, so the test cannot mistake a failure for emptiness.

At the other end I use a string of 1048583 bytes, which is one mebibyte plus 7. That is large enough to need several passes through any ordinary buffer, and the odd 7 bytes leave a partial last pass. Each byte is its index modulo 251. A lost block of 65536 bytes would shift everything after it by 25 positions in the pattern, so the comparison would fail, whereas a string of one repeated character would reveal only a wrong length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a mismatch.

The missing-folder test treats its two writes unequally. For path("no/such/file") the atomic write must fail with a message containing "no/such/file", but the plain write only has to fail. If writeAll returned an error with an empty message, the present line would accept it. The new lines keep the Status in a variable and search its message in the same way, so that case fails. The check that the folder is still empty stays where it is and continues to cover both writes.

For the mode, the neighbouring test starts from a file that already exists and has been set to 0666. The other half of the promise concerns a file that does not exist yet, so I create one with 0600 and look at its bits. I then write it again without naming a mode and expect 0644. Starting that second write from 0600 is deliberate, because a helper that copied the mode of the file it replaces would leave 0600 there and be caught. Both modes leave out group and other write, so the usual umask of 022 does not affect the result.

The folder test already refuses a regular file as the last component, with path("a/file"). A file in the middle of a longer path is a different case, since the helper then fails while trying to go further down. I ask for "a/file/below", expect an error, and search its message for "a/file". I do not search for the full path, because the error may reasonably name either the requested folder or the component that blocks it, and both contain that text. Reading "a/file" back as "x" shows that the failed call has not damaged the file.

For DataDirs, the present test calls the three getters in a row and looks at the folders only at the end. If dataDir() created all three at once, nothing there would notice. I add two checks directly after the first getter, requiring that "root/cache" and "root/pictures" do not exist yet. They have to stand before cacheDir() and picturesDir() are called, because those calls create the folders.

The failure path needs a root in which no folder can be made. Removing write permission would be the obvious way, but it has no effect when the tests run as a superuser. Putting a regular file at path("root") blocks every user alike. The getters must then still return "root/data", "root/cache" and "root/pictures" beneath the temporary folder, and root() must return what the constructor was given.

The reason for returning the path anyway is that the following write reports the error with its own file name. I check that directly by writing "prefs" below dataDir() and searching the message for "root/data/prefs". This is where the sharper check on writeAll matters again, since the getter has no other way of telling its caller that something went wrong. The getters also log the failure, but I do not pin that text, because it is not part of what a caller relies on.

Everything stays inside the existing fixture, so each new test gets its own temporary folder and none depends on another. The only new needs are the standard headers for the file stream and the stream iterator. None of this requires a change to the helpers, as the expectations follow from their documented behaviour. If one of them fails, I would look at the helper first and not relax the check.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -60,6 +62,24 @@
   EXPECT_EQ(*files::readAll(path("atomic")), "y");
 }
 
+TEST_F(FilesTest, EmptyAndLargeContentsSurviveARoundTrip) {
+  // An empty file is valid content, so reading it back must succeed and not look like a failure.
+  ASSERT_TRUE(files::writeAll(path("plain"), ""));
+  ASSERT_TRUE(files::writeAllAtomic(path("atomic"), ""));
+  EXPECT_EQ(*files::readAll(path("plain")), "");
+  EXPECT_EQ(*files::readAll(path("atomic")), "");
+
+  // Larger than any likely buffer and not a multiple of one. The pattern repeats every 251 bytes,
+  // which is no power of two, so a lost or repeated block shifts it and shows up.
+  std::string large((1 << 20) + 7, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(files::writeAll(path("plain"), large));
+  ASSERT_TRUE(files::writeAllAtomic(path("atomic"), large));
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(*files::readAll(path("plain")) == large);
+  EXPECT_TRUE(*files::readAll(path("atomic")) == large);
+}
+
 TEST_F(FilesTest, ReadAllOfAMissingFileIsAnErrorNamingIt) {
   auto r = files::readAll(path("missing.bin"));
   ASSERT_FALSE(r);
@@ -67,13 +87,43 @@
 }
 
 TEST_F(FilesTest, WritesIntoAMissingFolderFailWithoutLeavingTemporaries) {
-  EXPECT_FALSE(files::writeAll(path("no/such/file"), "x"));
+  auto plain = files::writeAll(path("no/such/file"), "x");
+  ASSERT_FALSE(plain);
+  EXPECT_NE(plain.error().message.find("no/such/file"), std::string::npos);
   auto s = files::writeAllAtomic(path("no/such/file"), "x");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message.find("no/such/file"), std::string::npos);
   // Even an empty "no" folder would count here, so neither write may create part of the missing
   // path before it fails.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FilesTest, OpenReadersKeepTheOldBytesOnlyAcrossAnAtomicWrite) {
+  ASSERT_TRUE(files::writeAll(path("plain"), "old"));
+  ASSERT_TRUE(files::writeAll(path("atomic"), "old"));
+  // Opened before the writes but read only after them. A rename leaves the open file untouched,
+  // while a write in place changes it, which reading the path again could not tell apart.
+  std::ifstream plain(path("plain"), std::ios::binary);
+  std::ifstream atomic(path("atomic"), std::ios::binary);
+  ASSERT_TRUE(plain.is_open());
+  ASSERT_TRUE(atomic.is_open());
+  ASSERT_TRUE(files::writeAll(path("plain"), "new"));
+  ASSERT_TRUE(files::writeAllAtomic(path("atomic"), "new"));
+  using Bytes = std::istreambuf_iterator<char>;
+  EXPECT_EQ(std::string(Bytes(plain), Bytes()), "new");
+  EXPECT_EQ(std::string(Bytes(atomic), Bytes()), "old");
+  EXPECT_EQ(*files::readAll(path("atomic")), "new");
+}
+
+TEST_F(FilesTest, AtomicWriteSetsTheModeOfANewFileAndDefaultsTo0644) {
+  ASSERT_TRUE(files::writeAllAtomic(path("file"), "x", 0600));
+  struct stat st;
+  ASSERT_EQ(::stat(path("file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file is 0600 now, so 0644 can only be the default and not a mode copied from the old file.
+  ASSERT_TRUE(files::writeAllAtomic(path("file"), "y"));
+  ASSERT_EQ(::stat(path("file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(FilesTest, AtomicWriteLeavesOnlyTheTargetAndAppliesTheMode) {
@@ -98,6 +148,11 @@
   ASSERT_TRUE(files::writeAll(path("a/file"), "x"));
   // An existing folder is accepted above, but a regular file in the same place has to be an error.
   EXPECT_FALSE(files::createDirectories(path("a/file")));
+  // The same file in the middle of a longer path blocks it too, and must come through unharmed.
+  auto blocked = files::createDirectories(path("a/file/below"));
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message.find("a/file"), std::string::npos);
+  EXPECT_EQ(*files::readAll(path("a/file")), "x");
   EXPECT_TRUE(files::exists(path("a/file")));
   EXPECT_FALSE(files::exists(path("a/nothing")));
 }
@@ -108,11 +163,30 @@
   // creates the root along with its own folder.
   EXPECT_FALSE(files::exists(path("root")));
   EXPECT_EQ(dirs.dataDir(), path("root/data"));
+  // A getter creates its own folder only; the other two have not been asked for yet.
+  EXPECT_FALSE(files::exists(path("root/cache")));
+  EXPECT_FALSE(files::exists(path("root/pictures")));
   EXPECT_EQ(dirs.cacheDir(), path("root/cache"));
   EXPECT_EQ(dirs.picturesDir(), path("root/pictures"));
   EXPECT_TRUE(fs::is_directory(path("root/data")));
   EXPECT_TRUE(fs::is_directory(path("root/cache")));
   EXPECT_TRUE(fs::is_directory(path("root/pictures")));
+}
+
+TEST_F(FilesTest, DataDirsStillReturnTheirPathsWhenTheRootIsBlocked) {
+  // A regular file in place of the root stops every user from creating folders below it, whereas
+  // missing write permission would not stop a superuser.
+  ASSERT_TRUE(files::writeAll(path("root"), "x"));
+  DataDirs dirs(path("root"));
+  EXPECT_EQ(dirs.root(), path("root"));
+  EXPECT_EQ(dirs.cacheDir(), path("root/cache"));
+  EXPECT_EQ(dirs.picturesDir(), path("root/pictures"));
+  const std::string data = dirs.dataDir();
+  EXPECT_EQ(data, path("root/data"));
+  // The getter returns no error, so the write that follows has to report one with its own name.
+  auto s = files::writeAll(files::joinPath(data, "prefs"), "p");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find("root/data/prefs"), std::string::npos);
 }
 
 TEST_F(FilesTest, PrivateDataFolderIsOwnerOnlyEvenWhenItExisted) {
